The screenshots program cannot be trusted or aimed. A picture that fails to save goes unnoticed: with a missing output folder the run writes nothing and still exits with 0. An add that never reaches the scanner likewise leaves out adddisk.png silently. Any run also takes the whole set, even when a single dialog is of interest.

Let the pictures wanted be named after the folder by file name without ".png", with none named still meaning all. Create a missing folder, refuse unknown names, and report each requested picture that was not saved, with a failing exit status. The header comment should list every picture.

The program has one job, which is to leave a set of PNG files in a folder for a person to look at. Today Shot ends in pixmap.save(file) and drops the bool that save returns, and main ends in return 0 whatever happened. The run therefore has no way to say that it did not do its job.

The simplest failing input is a folder that does not exist. With "screenshots shots" and no shots folder, every save returns false because QPixmap::save does not create directories. The windows open, the settle loops run, no file appears, and the exit status is 0. Under the new lines main first calls QDir().mkpath on the folder, so the same command produces all six files and still exits with 0.

The add dialog has a quieter version of the same problem. Its picture is taken inside ShootingScanner::AddNewDisk, so it exists only if add.AddDisk() gets as far as calling the scanner. If the dialog declines the add before that point, Shot is never called, and checking the result of save alone would not reveal it. An adddisk.png from an earlier run would even stay in the folder and pass for a current one.

That decides how I do the bookkeeping. Counting failed saves is not enough, because a picture that was never attempted has no failed save. Instead I keep the list of pictures asked for and the list of pictures saved, and at the end I report the names in the first list that are absent from the second. This covers a failed write, an empty pixmap from the screen grab, and an add that never reached the scanner, all with the same few lines.

The second need is to aim the run. Arguments after the folder are ignored at present, so "screenshots shots adddisk" opens all the windows and overwrites all the files. Someone working on one dialog wants to retake that picture and leave the others as they are. Since the program now needs a list of expected names anyway, letting the command line supply that list is a small step, and an empty list falls back to the full set.

I put both lists into a small class, Pictures, next to the grabbing function. It knows the folder, builds the file name from the picture name, and answers the exit status. The alternative was to keep the free function with a full path and add a global failure flag. That would leave the file names scattered through main as string concatenations, with a separate list needed for checking arguments. With the class, main and the scanner pass only short names such as "find-sorted".

Shot itself keeps its settle loop and its choice between screen->grabWindow(0) and w.grab(), but returns the QPixmap instead of saving it. Take then saves it only if the name was asked for. So an unrequested step of an open window still gets its 200 milliseconds of event processing. I considered returning early for such steps, but then the click on lbRptType3 would follow update.show() with no event turns in between whenever update-print-types was not requested. A picture should not depend on which others were requested, and the cost is a fraction of a second.

Whole windows are different: if none of a window's pictures is wanted, there is no reason to open it. The picture names begin with the window they belong to, so a prefix test with "find", "adddisk" or "update" is enough, and no two of these prefixes overlap. Asking for find-sorted still opens the find window, runs the search, passes through the unsorted step and writes only find-sorted.png.

Skipping the add dialog means giving it a block of its own, which it lacks today: add is a local of main and lives until the program ends. With the block it is destroyed before the update dialog opens, as the find window already is before the add. The scanner outlives the dialog, so its dialog pointer has to be reset after add.AddDisk(), otherwise it would point to a destroyed object. The existing check for a null dialog in AddNewDisk then does the rest.

I also have to consider whether the update dialog relies on anything the add leaves behind. The fake control it uses and its hits are filled in right before it opens, and the drive, the scanner and the shared dialog parts are set up outside the new condition. I therefore expect the update pictures to come out the same without the add, but this is probably the one thing worth confirming by eye, by comparing a full run with a run that names only the three update pictures.

An unknown name must not be accepted quietly, since that would bring back the problem in another form. For "screenshots shots find-sort" the old lines ignore the second argument and exit with 0. The new lines print that there is no such picture, list the six valid names and return 2, before the folder is created and before any window is shown. A separate value from 1 lets a script distinguish a typing mistake from a picture that could not be produced.

If the folder cannot be created, for instance because a plain file of that name is in the way, the program says so and returns 1 straight away. It could carry on and let each save fail, since every picture would then be reported at the end, but that would run all the windows for a result already known. When the folder already exists, mkpath returns true, so the default of "." and any existing folder behave as before.

The messages go to stderr through std::fprintf, which needs cstdio, and the prefix test uses std::any_of from algorithm. The header comment needs correcting as well: it names five files while the program also writes update-print-list.png. I rewrite it to give the six names, the optional arguments and the exit values, since that comment serves as the usage text. A caller that passes only a writable folder still gets the same six files and 0.

There is no unit test around a program like this, so the checks are runs of it. A plain run into a fresh nested folder should leave six files and exit with 0. A run naming adddisk should write exactly that file. A misspelt name should give 2 and create nothing. A folder the user may not write to should give 1 with one line for each requested picture. These runs work with the offscreen platform too, where the window itself is grabbed instead of the screen.

@@ -1,15 +1,22 @@
 // Shows the find window with results, the add-disk dialog during an add and the update dialog's
-// print half, each over fakes, and saves what the screen shows: screenshots <folder> (find.png,
-// find-sorted.png, adddisk.png, update-print-types.png, update-print-tree.png). Run under a
-// display (xvfb-run) to look at the windows as a person sees them.
+// print half, each over fakes, and saves what the screen shows: screenshots <folder> [picture...]
+// (find, find-sorted, adddisk, update-print-types, update-print-tree, update-print-list; each
+// saved as <picture>.png). With no picture named it takes them all; a window none of whose
+// pictures is named is not opened. A missing folder is made. Exits with 1 when a picture asked
+// for is not saved, with 2 for a name that is no picture. Run under a display (xvfb-run) to look
+// at the windows as a person sees them.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "appstate.h"
 #include "frmadddisk.h"
@@ -25,23 +32,60 @@
 
 namespace {
 
-void Shot(QWidget& w, const QString& file) {
+QPixmap Shot(QWidget& w) {
   // Delayed layouts and repaints, and the display server's copy of them, take a few turns.
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 20);
   QScreen* screen = QGuiApplication::primaryScreen();
-  QPixmap pixmap = screen && qgetenv("QT_QPA_PLATFORM") != "offscreen" ? screen->grabWindow(0) : w.grab();
-  pixmap.save(file);
+  return screen && qgetenv("QT_QPA_PLATFORM") != "offscreen" ? screen->grabWindow(0) : w.grab();
 }
+
+// The pictures of one run: the folder they go to, the ones asked for (all when none is named)
+// and the ones saved.
+class Pictures {
+ public:
+  Pictures(const QString& folder, const QStringList& asked)
+      : folder_(folder), asked_(asked.isEmpty() ? All() : asked) {}
+
+  static QStringList All() {
+    return {"find", "find-sorted", "adddisk", "update-print-types", "update-print-tree", "update-print-list"};
+  }
+  // Whether any picture of the window is asked for: their names begin with the window's.
+  bool WantsWindow(const QString& window) const {
+    return std::any_of(asked_.begin(), asked_.end(), [&](const QString& name) { return name.startsWith(window); });
+  }
+  // Grabs the window even when the picture is not asked for, so that the window gets the same
+  // turns between its steps whichever pictures are.
+  void Take(QWidget& w, const QString& name) {
+    const QPixmap pixmap = Shot(w);
+    if (asked_.contains(name) && pixmap.save(FileOf(name))) saved_ << name;
+  }
+  // 0 when every picture asked for is saved, else 1, with the others named on stderr.
+  int ExitStatus() const {
+    int status = 0;
+    for (const QString& name : asked_) {
+      if (saved_.contains(name)) continue;
+      std::fprintf(stderr, "screenshots: %s was not saved\n", qPrintable(FileOf(name)));
+      status = 1;
+    }
+    return status;
+  }
+
+ private:
+  QString FileOf(const QString& name) const { return folder_ + "/" + name + ".png"; }
+
+  QString folder_;
+  QStringList asked_, saved_;
+};
 
 // A scanner whose add takes the picture of the dialog while it runs.
 class ShootingScanner : public FakeScanner {
  public:
   QWidget* dialog = nullptr;
-  QString file;
+  Pictures* pictures = nullptr;  // set along with dialog
   HRESULT AddNewDisk(BSTR path, BSTR name, BSTR descrip, VARIANT* pData, SHORT flag, BSTR category) override {
-    if (dialog) Shot(*dialog, file);
+    if (dialog) pictures->Take(*dialog, "adddisk");
     return FakeScanner::AddNewDisk(path, name, descrip, pData, flag, category);
   }
 };
@@ -51,6 +95,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) {
+    asked << QString::fromLocal8Bit(argv[i]);
+    if (Pictures::All().contains(asked.last())) continue;
+    std::fprintf(stderr, "screenshots: no picture \"%s\"; there are %s\n", qPrintable(asked.last()),
+                 qPrintable(Pictures::All().join(", ")));
+    return 2;
+  }
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "screenshots: cannot make the folder %s\n", qPrintable(folder));
+    return 1;
+  }
+  Pictures pictures(folder, asked);
   testing_files::ScratchFolder scratch;
   setenv("XENDORA_HOME", scratch.path().c_str(), 1);
 
@@ -61,7 +118,7 @@
   FakeCompCtl ctl;
   ctl.hits = {{u"Music 2003", 42, u"", 0, 46000, u"Zip Disk"}, {u"Photos \u00e9t\u00e9", 43, u"", 0, 46000, u"CD-RW Disk"}};
   app::catalog::FindWindowParts parts = app::catalog::FindWindowPartsOf(state, &ctl);
-  {
+  if (pictures.WantsWindow("find")) {
     app::catalog::frmFind find(parts);
     find.resize(900, 520);
     find.move(20, 20);
@@ -77,9 +134,9 @@
     ctl.hits.push_back({u"Photos \u00e9t\u00e9\\mix.mp3", 43, u"", 4100, 46100.75, u"FILE"});
     find.findChild<QComboBox*>("lstName")->setCurrentText("*.mp3");
     find.FindNow();
-    Shot(find, folder + "/find.png");
+    pictures.Take(find, "find");
     find.SortColumn(1);  // the first click on a column sorts it descending
-    Shot(find, folder + "/find-sorted.png");
+    pictures.Take(find, "find-sorted");
   }
 
   // The add dialog while the scanner runs.
@@ -97,15 +154,18 @@
   state.print.BatchPrintMode = true;
   app::catalog::CatalogDialogParts dialogParts;
   dialogParts.state = &state;
-  app::catalog::frmAddDisk add(dialogParts);
-  add.move(20, 20);
-  add.show();
-  add.flow().DriveChanged("d:");
-  add.Sync();
-  add.findChild<QLineEdit*>("dName")->setText("Backup 2026");
-  scanner->dialog = &add;
-  scanner->file = folder + "/adddisk.png";
-  add.AddDisk();
+  if (pictures.WantsWindow("adddisk")) {
+    app::catalog::frmAddDisk add(dialogParts);
+    add.move(20, 20);
+    add.show();
+    add.flow().DriveChanged("d:");
+    add.Sync();
+    add.findChild<QLineEdit*>("dName")->setText("Backup 2026");
+    scanner->pictures = &pictures;
+    scanner->dialog = &add;
+    add.AddDisk();
+    scanner->dialog = nullptr;  // the scanner outlives the dialog
+  }
 
   // The print half of the update dialog for a CD's label: the report types, then the tree of
   // the disk's files with check boxes after "Choose Files".
@@ -119,19 +179,19 @@
               {u"Photos \u00e9t\u00e9\\Strand.jpg", 200, u"", 900, 46000.5, u"FILE"},
               {u"readme.txt", 200, u"", 1, 46000.5, u"FILE"}};
   dialogParts.compCtl = &ctl;
-  {
+  if (pictures.WantsWindow("update")) {
     app::catalog::frmUpdate update(dialogParts);
     update.move(20, 20);
     update.resize(560, 420);
     update.show();
-    Shot(update, folder + "/update-print-types.png");
+    pictures.Take(update, "update-print-types");
     update.findChild<QRadioButton*>("lbRptType3")->click();
     update.findChild<QTabWidget*>("ctlTab")->setCurrentIndex(2);
-    Shot(update, folder + "/update-print-tree.png");
+    pictures.Take(update, "update-print-tree");
     update.findChild<QTabWidget*>("ctlTab")->setCurrentIndex(1);
-    Shot(update, folder + "/update-print-list.png");
+    pictures.Take(update, "update-print-list");
     update.close();
   }
   app::SetFileGraberFactory({});
-  return 0;
+  return pictures.ExitStatus();
 }
